The PDF export benchmark has one baseline, the JPEG encoding of a page image that is already scaled. When the export gets slower, the figures cannot say whether scaling the 24 MP picture or writing the PDF is to blame. The baseline also reports no output size to hold against the PDF's size. A picture that needs no scaling is not measured in the export at all. Please time the scaling separately, report the encoded size, and measure the export of a small picture beside its own encoding baseline. Existing benchmark names and what they time should stay.

BM_PdfExport times renderPicturePdf on the 24 MP picture, and its only companion is BM_Baseline_JpegEncodePageImage. That baseline calls pictureForDrawing before its timed loop, so it covers the encoding and leaves the scaling out. The existing comment says as much: the export does all of it from the 24 MP picture. The difference between the two results therefore holds at least two costs, the scaling and whatever the PDF writer adds around the JPEG data. If that difference grows, nothing in the output tells me which of the two grew.

Sizes have a similar gap. BM_PdfExport publishes pdf_bytes, but the baseline throws its byte array away after DoNotOptimize. A larger PDF could come from a larger JPEG or from more PDF structure around it, and there is no figure to compare with. The result of writer.write is also ignored, so an encode that produces nothing would simply look very fast. A jpeg_bytes counter serves both needs: it can be held against pdf_bytes, and a zero in it exposes an empty encode.

The third gap is the choice of input. For the 6000x4000 picture, the page is 612 points wide, so the picture is drawn 8.5 inches wide. At 300 dpi that is about 2550x1700 pixels, which means every measured export goes through the scaling. A 600x400 picture already fits the page, and since the export never enlarges, it is drawn at 600x400 points. That is 72 dpi, far below the limit, and pictureForDrawing returns such a picture as it is. This path has no measurement today, although it is where the fixed cost of making a PDF document should show most clearly.

For the scaling I add a baseline that calls pictureForDrawing inside the timed loop, with the same arguments the encoding baseline uses. Both need the same expression with pdfPictureRect, the division by 72.0 and the 300.0 limit, so I move it into one helper, pdfPageImage. If the two baselines each kept a copy, they could drift apart, and then the scaling time and the encoding time would no longer describe the same page image. With the helper, subtracting both baselines from BM_PdfExport leaves roughly the PDF writer's own work.

For the small picture I cut a 600x400 piece out of benchPicture with cropPicture, starting at column 2700 and row 1800, which is the middle. A freshly painted picture would be simpler, but flat colour compresses unlike a photo and its encoding time would mean little. The piece keeps the texture of the large picture. It lives in a function-local static, so it is made once and outside any timed loop, because the benchmarks fetch it before their loops start.

I considered turning the existing benchmarks into parameterized ones with Arg. That would be shorter, but Google Benchmark appends the argument to the name, so BM_PdfExport would become something like BM_PdfExport/6000. Anything that compares results by name would lose its history. I prefer to put the timed loops into two plain functions, encodePageImage and exportPdf, which take the picture as a parameter, and to keep BM_Baseline_JpegEncodePageImage and BM_PdfExport as thin callers. The small variants are then separate benchmarks with names of their own.

What the existing benchmarks time must not move. For the encoding baseline, the page image is now built as the argument of encodePageImage, so it is complete before the loop begins, as it is now. The buffer, the writer and the quality of 94 stay inside the loop. The only extra work per iteration is reading bytes.size(), which is negligible beside an encode. BM_PdfExport likewise obtains benchPicture before its loop and still reports pdf_bytes.

In concrete terms, BM_Baseline_JpegEncodePageImage today encodes the roughly 2550x1700 image and reports only a time. Afterwards it encodes the same image and also reports jpeg_bytes. For the 600x400 piece there is no result at all today. Afterwards BM_Baseline_JpegEncodeSmallImage encodes it unscaled, and BM_PdfExportSmall exports it and reports pdf_bytes. I give the small export no scaling baseline, since there is no scaling to time.

There is no pass or fail check to write here, but a run should confirm a few things. The old names must still appear, both jpeg_bytes values must be above zero, and each pdf_bytes should probably exceed the matching jpeg_bytes, because the PDF wraps the encoded picture. The comments need care too: the one above the encoding calls the page image already scaled, which is wrong for the small piece, so it has to say that the image is no finer than 300 dpi and explain which export includes the scaling.

@@ -1,4 +1,5 @@
 // Crop, undo and PDF export of the 6000x4000 picture, each next to its baseline.
+// A small piece of it stands for the pictures that the export need not scale.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -10,6 +11,18 @@
 #include "document/CropAndUndo.h"
 #include "document/PdfExport.h"
 #include "document/Printing.h"
+
+// A 600x400 piece from the middle of the picture: well below 300 dpi at its
+// drawn size, so the export takes it as it is.
+static const QImage& smallPicture() {
+    static const QImage piece = cropPicture(benchPicture(), QRect(2700, 1800, 600, 400));
+    return piece;
+}
+
+// The picture as an exported page holds it: no finer than 300 dpi at its drawn size.
+static QImage pdfPageImage(const QImage& picture) {
+    return pictureForDrawing(picture, pdfPictureRect(picture.size()).size() / 72.0, 300.0);
+}
 
 // One plain deep copy of the picture: crop and undo should cost no more.
 // (Most of it is the kernel handing out 96 MB of fresh pages, as for a crop.)
@@ -46,12 +59,22 @@
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 
-// Encoding the page's picture (already scaled to 300 dpi of its drawn size) as
+// Scaling the 24 MP picture down to the page's picture, without encoding it.
+static void BM_Baseline_ScalePageImage(benchmark::State& state) {
+    const QImage& src = benchPicture();
+    for (auto _ : state) {
+        const QImage page = pdfPageImage(src);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(BM_Baseline_ScalePageImage)->Unit(benchmark::kMillisecond);
+
+// Encoding the page's picture (already no finer than 300 dpi at its drawn size) as
 // JPEG at quality 94, the quality Qt's PDF writer stores pictures in: the least
-// any export must do. BM_PdfExport does all of it from the 24 MP picture.
-static void BM_Baseline_JpegEncodePageImage(benchmark::State& state) {
-    const QImage& src = benchPicture();
-    const QImage page = pictureForDrawing(src, pdfPictureRect(src.size()).size() / 72.0, 300.0);
+// any export must do. BM_PdfExport also does the scaling above;
+// BM_PdfExportSmall has nothing to scale.
+static void encodePageImage(benchmark::State& state, const QImage& page) {
+    qint64 size = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -59,13 +82,23 @@
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(94);
         writer.write(page);
+        size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["jpeg_bytes"] = double(size);
+}
+
+static void BM_Baseline_JpegEncodePageImage(benchmark::State& state) {
+    encodePageImage(state, pdfPageImage(benchPicture()));
 }
 BENCHMARK(BM_Baseline_JpegEncodePageImage)->Unit(benchmark::kMillisecond);
 
-static void BM_PdfExport(benchmark::State& state) {
-    const QImage& src = benchPicture();
+static void BM_Baseline_JpegEncodeSmallImage(benchmark::State& state) {
+    encodePageImage(state, pdfPageImage(smallPicture()));
+}
+BENCHMARK(BM_Baseline_JpegEncodeSmallImage)->Unit(benchmark::kMillisecond);
+
+static void exportPdf(benchmark::State& state, const QImage& src) {
     qint64 size = 0;
     for (auto _ : state) {
         const QByteArray pdf = renderPicturePdf(src);
@@ -74,4 +107,13 @@
     }
     state.counters["pdf_bytes"] = double(size);
 }
+
+static void BM_PdfExport(benchmark::State& state) {
+    exportPdf(state, benchPicture());
+}
 BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond);
+
+static void BM_PdfExportSmall(benchmark::State& state) {
+    exportPdf(state, smallPicture());
+}
+BENCHMARK(BM_PdfExportSmall)->Unit(benchmark::kMillisecond);
